Completed transfers can show outdated data when answers come back late. If two fetches of one job overlap and the earlier one is answered last, its shorter file list replaces the newer one, and after the job's last fetch nothing corrects it. A row that the user removes, or clears with the rest, also comes back when an answer requested before the removal arrives.

A late answer should not replace files from a fetch that started after it, nor bring back a removed row. A fetch started after the removal should still show the job, and failed jobs should keep getting their row.

`fetchTransferredByJob` takes the job's record, suspends on `API::fetchTransferredJob`, and then works on the list as it finds it on resuming. The only thing it checks about the time in between is whether the notifier itself still exists, through `self`. It does not ask whether the job's row was filled or removed during the wait, and that is the cause of both problems.

The overlap is possible in ordinary use. The job status notifier starts these fetches from two spots without awaiting them, so a second fetch of the same run can begin while the first is still waiting. Nothing in this function makes the answers arrive in the order in which they were requested. The last fetch of a job matters most, because no further fetch follows to repair the row.

Take job 5 with two overlapping fetches. Fetch A starts when only a.txt is complete, and fetch B starts when a.txt and b.txt are both complete. B is answered first and the row holds two files. Then A is answered with one file. Under the present lines A's `items` is not empty and `info` is set, so a row with a.txt alone is built and takes the place of the fuller one.

The second problem has the same shape. Job 5 has a row, a fetch is under way, and the user removes the row. `removeTransferredItem` takes it out of `m_jobs` and publishes, but the suspended coroutine learns nothing of that. When the answer arrives it builds a `TransferredJob` again and the row returns. `clear` has the same gap for every row it drops.

One way to detect an outdated answer is to compare contents, for example the number of items or the latest `completed_at`. I don't want to rely on that: a count is no safe measure if the daemon limits how many transfers it reports, and the times are optional in `TransferredItem`. Comparing the row before and after the wait is not enough either. It shows that another answer was written, but not whether that answer was requested earlier or later than this one.

What settles the question is the order in which the fetches started, so I record exactly that. A small file-local class, `FetchUnderWay`, registers itself in a list when a fetch begins and leaves the list when the coroutine ends. The object lives in the coroutine frame, so its address stays the same across the suspension, and its destructor covers each `co_return`. Because entries are appended, the list is in starting order, and a fetch can mark those before it without any counter. Keeping this state in the source file also leaves the class declaration untouched.

A fetch is identified by the notifier, the `RunKey` and the record pointer. The run alone is not quite enough, since adding under an existing registry key replaces the record while an old row may keep the previous one. The rows are already matched by record for that reason, and `removeTransferredItem` takes the record as an argument. Comparing raw pointers is safe here because the waiting coroutine holds `info`, so the record's address cannot be reused while the fetch is pending.

When an answer with files is about to be written, `overtakeEarlier` marks the fetches of the same job that started before it. An overtaken fetch then clears its `items` on resuming, so it counts as an empty answer. The declaration already promises that an empty answer leaves the row as it was, so this reuses an existing rule. In the example, A resumes with one item, drops it, finds that the record has no failure and returns, and the row keeps a.txt and b.txt. If the record does hold a failure, the fetch continues on the path for a failed job without items, which probably only tells the views to read the record again when the row exists.

An empty answer must not overtake anything. Suppose B's request fails and gives no items, while A's earlier answer with a.txt is still on its way. A's file is then the best information there is, even if B has just added a bare row for a failed job. That is why the marking depends on `items` not being empty. In the opposite order, where A lands before B, B is not marked, because A only marks fetches that precede it in the list.

Removal needs its own flag, since the right reaction differs: the coroutine returns without touching the list at all, even for a failed job. The user asked for the row to go, and an answer requested before that should not overrule the request. The cost is that a failure recorded in that short interval does not bring the row back. I accept that, because otherwise a failed job's row could return right after being dismissed.

The flag is set only on fetches already under way. If the job is still running after its row was removed, the next fetch starts unmarked and shows the job again, as it does now. A job whose first answer is still pending when `clear` runs has no row to mark, so it still appears when the answer arrives, which seems right because the user has not yet seen it.

The marking has to happen before `publish` in both removal functions, and before the row is built in the fetch. Publishing notifies the views synchronously, and a view could in principle start a new fetch from there. If the marks were set afterwards, that new fetch would be caught by mistake. The list has no lock, which fits a notifier and coroutines that run on the GUI thread.

A test should hold back two answers for one job, release the later one first and check that the row still has both files after the earlier one arrives. A second should remove the row during a fetch and check that it stays away, then fetch again and check that it returns; the same should hold for `clear`. A third should let an empty later answer arrive first and check that the earlier answer's files are still written. Fetches that run one after another, as with `QCoro::waitFor`, never see each other in the list, so they still replace the row as before.

@@ -8,6 +8,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// One fetch whose answer is awaited, held by the coroutine that waits for it. What
+// happens to the job's row meanwhile is noted here, so that a late answer does not undo
+// it. GUI thread only.
+class FetchUnderWay {
+public:
+    FetchUnderWay(const CoreTransferredNotifier *owner, RunKey run, const JobGroupInfo *record)
+        : m_owner(owner), m_run(run), m_record(record)
+    {
+        s_underWay.append(this);
+    }
+    ~FetchUnderWay() { s_underWay.removeOne(this); }
+    FetchUnderWay(const FetchUnderWay &) = delete;
+    FetchUnderWay &operator=(const FetchUnderWay &) = delete;
+
+    // A fetch of the same job that started later has filled the row already.
+    bool overtaken() const { return m_overtaken; }
+    // The job's row was removed after this fetch started.
+    bool rowRemoved() const { return m_rowRemoved; }
+
+    // This fetch fills the row now: the answers to those started before it are older.
+    void overtakeEarlier() const
+    {
+        for (FetchUnderWay *other : std::as_const(s_underWay)) {
+            if (other == this)
+                break; // the list is in the order the fetches started
+            if (other->isFor(m_owner, m_run, m_record))
+                other->m_overtaken = true;
+        }
+    }
+
+    // Call it before the removal is published: a fetch started from there is a new one.
+    static void noteRowRemoved(const CoreTransferredNotifier *owner, RunKey run, const JobGroupInfo *record)
+    {
+        for (FetchUnderWay *fetch : std::as_const(s_underWay))
+            if (fetch->isFor(owner, run, record))
+                fetch->m_rowRemoved = true;
+    }
+
+private:
+    bool isFor(const CoreTransferredNotifier *owner, RunKey run, const JobGroupInfo *record) const
+    {
+        return m_owner == owner && m_run == run && m_record == record;
+    }
+
+    static inline QList<FetchUnderWay *> s_underWay;
+
+    const CoreTransferredNotifier *m_owner;
+    RunKey m_run;
+    const JobGroupInfo *m_record; // compared only; the waiting coroutine keeps it alive
+    bool m_overtaken = false;
+    bool m_rowRemoved = false;
+};
+
+} // namespace
+
 QCoro::Task<void> CoreTransferredNotifier::fetchTransferredByJob(RunKey run)
 {
     QPointer<CoreTransferredNotifier> self(this);
@@ -16,11 +73,19 @@
     // The record is taken first: a finished job's record may leave the registry meanwhile.
     auto *registry = ServiceSlot<JobGroupRegistry>::tryGet();
     auto info = registry ? registry->getJobGroupInfo(JobGroupRegistry::keyFor(run)) : nullptr;
+    FetchUnderWay fetch(this, run, info.get());
     QList<TransferredItem> items;
     if (run.onCurrentDaemon())
         items = co_await API::fetchTransferredJob(jobId);
     if (!self)
         co_return;
+    // Removed while the answer was on its way: the row stays away. A job still running
+    // shows again with the next fetch.
+    if (fetch.rowRemoved())
+        co_return;
+    // The row has the files of a later fetch: this answer counts as an empty one.
+    if (fetch.overtaken())
+        items.clear();
     // A job that failed before it transferred anything (a source gone, overlapping
     // folders) still gets its row: the row tells the failure.
     const bool failedBare = items.isEmpty() && info && info->failure;
@@ -30,6 +95,9 @@
         appLogDebug(QStringLiteral("Error fetch transferred by job %1: the job is not registered").arg(jobId));
         co_return;
     }
+    // An empty answer overtakes nothing: an earlier one may still bring files.
+    if (!items.isEmpty())
+        fetch.overtakeEarlier();
     TransferredJob row{jobId, std::move(items), std::move(info), false, run.daemon};
     QList<TransferredJob> next = m_jobs;
     // The same job: the same id and record (a new daemon numbers its jobs from 1 again).
@@ -70,6 +138,7 @@
             return j.run() == run && j.jobGroupInfo.get() == record;
         }))
         return;
+    FetchUnderWay::noteRowRemoved(this, run, record);
     publish(std::move(next));
     if (auto *registry = ServiceSlot<JobGroupRegistry>::tryGet())
         registry->release(JobGroupRegistry::keyFor(run));
@@ -105,8 +174,10 @@
 void CoreTransferredNotifier::clear()
 {
     QList<RunKey> gone;
-    for (const TransferredJob &j : std::as_const(m_jobs))
+    for (const TransferredJob &j : std::as_const(m_jobs)) {
         gone << j.run();
+        FetchUnderWay::noteRowRemoved(this, j.run(), j.jobGroupInfo.get());
+    }
     publish({}); // the rows let go of their records here
     if (auto *registry = ServiceSlot<JobGroupRegistry>::tryGet())
         for (const RunKey &run : std::as_const(gone))
